The header comment of the dirty-frame tests says frames are drawn only when something seen changed. The tests check that a still stage and a repeated value draw nothing, but no case changes a node that is out of sight. A director that redrew for an invisible sheet, or for one under an opaque layer, would pass and waste frames on a still screen.

Please cover changes to a node that is invisible, off the window or under an opaque layer: nothing drawn while hidden, the right picture once shown. An action on an invisible sprite and a sheet under a translucent cover belong here too.

The comment at the top promises that frames are drawn only when something seen changed. The word "seen" carries half of that promise, and the comment itself then explains only the other half: properties that really change, setters given the value they hold, and skipped frames. As far as I can tell the cases follow the same split, so nothing here fails if the director starts drawing for nodes that nobody can see.

The engine does make the promise. The director documents that a change on a node that is invisible, off the window or under an opaque node draws nothing, and getDrawnFrameCount counts the frames that were drawn. So I can state the expectation as a frame count, which is how drawsIn already measures everything else in this fixture. No engine behaviour has to change; this is coverage for behaviour that is already described.

The three ways of being out of sight are probably decided by different conditions in the director's walk over the tree: a visibility flag, a box outside the window, and an opaque box drawn later. One test for one of them would say little about the other two. I therefore want a parameterised test in which each parameter knows how to hide the sheet and how to bring it back, while the body in between stays identical. That follows the way the property changes are already organised, with a name and a callable per case.

The alternative is to append unseen variants to the existing list of changes. That does not fit, because that suite expects exactly one drawn frame right after each change, and the unseen cases expect zero. Making the expected count a field would blur a suite whose meaning is currently simple, and it would still leave no room for the second step, where the node comes back into view. A separate suite keeps both readable.

The second step matters as much as the first. Drawing nothing is trivially satisfied by a director that loses the change altogether. After the hidden changes, the test brings the sheet back, expects one drawn frame and then stillness, and reads a pixel inside the sheet. It also compares the picture on screen with one drawn afresh, so a box remembered from before the sheet was hidden cannot leave stale pixels behind unnoticed.

That comparison already exists at the end of the creep test: read the pixels, call drawScene, read them again and compare the two buffers. I want the same check in the new cases, so it moves into the fixture as expectExactPicture, and the creep test calls it in the same position after its last drawsIn(30). The checks are the same two ASSERT_TRUE reads and the same equality, so the creep test loses nothing. Since the helper calls drawScene, which counts as a drawn frame, it has to come after the counts in each test. The file uses std::vector, and the helper now puts it in the fixture, so I include the vector header directly rather than relying on another header for it.

For a concrete run, take the invisible parameter. The sheet is hidden and settle lets the resulting frame go by. The fill becomes (200, 0, 0, 255), and five frames must draw 0 times; then the size becomes 280 by 180, and five more must again draw 0 times. When the sheet is made visible, the next frame must draw once, and the pixel at (10, 10) must read 200 in red and 0 in blue. With the tests as they stand, a director that drew once for that hidden fill change would go unnoticed; with the new case the first count is 1 instead of 0 and fails.

The covered parameter needs a layer above everything else. LayerColor::create with only a colour makes a window-sized layer, and z-order 10 puts it over the stage. I give Stage a small lay function that adds such a cover and remembers it, because two tests need it and the parameter's show step has to find it again. The scene retains the cover while it is a child, so a plain pointer like the other stage members is enough, and nobody touches it after it is removed.

There is an opposite mistake to guard against: treating any layer on top as hiding what lies below. LayerColor counts as opaque only when its fill alpha and its opacity together give 255. A cover with alpha 254 is the closest value that still lets the sheet through, so a fill change under it must draw one frame. Alpha 255 in the hiding case and 254 here pin the boundary from both sides, even though the eye could hardly tell the two covers apart.

The last case is an action on an invisible sprite. A MoveTo marks its node on every step, so a mistake there costs a redraw for each frame of the movement rather than a single one. The move takes 0.5 seconds, which is 30 frames at 1/60 s, so running 40 frames covers all of it and some stillness after it. The count must be 0, the sprite must still have arrived at (700, 300), and making it visible must draw one frame that shows it there. This separates skipping the drawing from skipping the logic, which must go on.

A few details keep the counts reliable. Hiding the sheet is itself a visible change, so settle has to run before anything is counted. The sheet is moved to x = -1000, which leaves it well clear of the left edge for both sizes, so rounding at the border plays no part. The sizes are whole numbers, so the small-motion handling that the creep test exercises does not come into these cases.

Finally, the comment at the top should say what is now checked, so it gains a sentence about changes that nobody can see. I leave the existing list of changes and its expectations alone, because what they assert about seen nodes is still right. The new suite sits just before the settling tests, next to the property changes it complements.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames are drawn only when something seen changed: every drawn property marks the frame when
 // it really changes, a setter given the value it holds marks nothing, and a skipped frame
-// leaves the last picture, which is still the right one.
+// leaves the last picture, which is still the right one. A change nobody can see (of a node
+// that is invisible, off the window or under an opaque one) draws nothing until it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/director/Director.h"
@@ -32,6 +34,13 @@
     Sprite* other = nullptr;
     LabelTTF* label = nullptr;
     Ptr<Node> kept;
+    LayerColor* cover = nullptr;
+
+    // Lays `layer` over everything else on the stage.
+    void lay(LayerColor* layer) {
+        cover = layer;
+        scene->addChild(cover, 10);
+    }
 };
 
 class DirtyFrameTest : public qtest::EngineFixture {
@@ -74,6 +83,16 @@
         const unsigned long before = director()->getDrawnFrameCount();
         stepFrames(frames);
         return director()->getDrawnFrameCount() - before;
+    }
+
+    // The picture on screen is the one a fresh drawing of the stage gives. Draws a frame.
+    void expectExactPicture() {
+        std::vector<uint8_t> shown, fresh;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer()->readPixels(shown, w, h));
+        director()->drawScene();
+        ASSERT_TRUE(renderer()->readPixels(fresh, w, h));
+        EXPECT_TRUE(shown == fresh);
     }
 
     Stage stage_;
@@ -161,6 +180,66 @@
     EXPECT_EQ(drawsIn(5), GetParam().again == Again::ChangesAgain ? 1u : 0u);
 }
 
+// Out of sight -----------------------------------------------------------------
+
+// A way to put the sheet out of sight, and the way back.
+struct Hiding {
+    const char* name;
+    std::function<void(Stage&)> hide;
+    std::function<void(Stage&)> show;
+};
+
+class UnseenTest : public DirtyFrameTest, public ::testing::WithParamInterface<Hiding> {};
+
+TEST_P(UnseenTest, AChangeIsDrawnOnlyOnceItCanBeSeen) {
+    GetParam().hide(stage_);
+    settle();
+    stage_.sheet->setFillColor(Color4B(200, 0, 0, 255));
+    EXPECT_EQ(drawsIn(5), 0u) << "nobody sees the new colour";
+    stage_.sheet->setContentSize(Size(280, 180));
+    EXPECT_EQ(drawsIn(5), 0u) << "nobody sees the new size";
+
+    GetParam().show(stage_);
+    EXPECT_EQ(drawsIn(1), 1u);
+    EXPECT_EQ(drawsIn(5), 0u);
+    uint8_t rgba[4];
+    ASSERT_TRUE(pixelAt(10, 10, rgba));
+    EXPECT_EQ(rgba[0], 200);
+    EXPECT_EQ(rgba[2], 0);
+    expectExactPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHiding, UnseenTest,
+    ::testing::Values(
+        Hiding{"invisible", [](Stage& s) { s.sheet->setVisible(false); },
+               [](Stage& s) { s.sheet->setVisible(true); }},
+        Hiding{"offTheWindow", [](Stage& s) { s.sheet->setPosition(-1000, 0); },
+               [](Stage& s) { s.sheet->setPosition(0, 0); }},
+        Hiding{"underAnOpaqueLayer",
+               [](Stage& s) { s.lay(LayerColor::create(Color4B(0, 0, 0, 255))); },
+               [](Stage& s) { s.cover->removeFromParent(); }}),
+    [](const ::testing::TestParamInfo<Hiding>& info) { return info.param.name; });
+
+TEST_F(DirtyFrameTest, AChangeUnderATranslucentLayerIsDrawn) {
+    stage_.lay(LayerColor::create(Color4B(0, 0, 0, 254)));  // all but opaque
+    settle();
+    stage_.sheet->setFillColor(Color4B(200, 0, 0, 255));
+    EXPECT_EQ(drawsIn(1), 1u);
+    EXPECT_EQ(drawsIn(5), 0u);
+}
+
+TEST_F(DirtyFrameTest, AnActionOnAnInvisibleNodeDrawsNothingButStillMovesIt) {
+    stage_.sprite->setVisible(false);
+    settle();
+    stage_.sprite->runAction(MoveTo::create(0.5f, Vec2(700, 300)));
+    EXPECT_EQ(drawsIn(40), 0u);
+    EXPECT_EQ(stage_.sprite->getPosition(), Vec2(700, 300));
+    stage_.sprite->setVisible(true);
+    EXPECT_EQ(drawsIn(1), 1u);
+    expectExactPicture();
+}
+
 // Settling ---------------------------------------------------------------------
 
 TEST_F(DirtyFrameTest, AnActionDrawsWhileItMovesAndNothingOnceDone) {
@@ -192,12 +271,7 @@
     EXPECT_EQ(drawsIn(1), 0u);
     EXPECT_EQ(drawsIn(1), 1u);
     EXPECT_EQ(drawsIn(30), 0u);
-    std::vector<uint8_t> shown, fresh;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer()->readPixels(shown, w, h));
-    director()->drawScene();
-    ASSERT_TRUE(renderer()->readPixels(fresh, w, h));
-    EXPECT_TRUE(shown == fresh);
+    expectExactPicture();
 }
 
 TEST_F(DirtyFrameTest, ASkippedFrameLeavesTheRightPicture) {
